The "continuing" notice can appear in the operator's message list when nothing continues. It is reported for a continue input even when no pause is waiting to be resumed or when a resume is already counting down its delay. It is also reported for a cancel-wait input that arrives after the dwell wait has ended.

Operators rely on that line to know whether motion is about to start. It should appear only when the input really resumes a pause or ends a dwell wait, and otherwise the input should pass silently. The refusal shown while a pause input is held must stay.

The handler for input events treats the notice numbered `kNoticeContinuingSignal` (68) as an acknowledgement of the input, while an operator reads it as a statement about the machine. In the `kInputContinue` case the code checks only `AnyPauseFunctionHeld()`. When that is false, it reports the notice and then calls `ScheduleResumeFromPause()`. In the `kInputCancelWait` case the notice comes first, and only then does the code ask `IsDwellWaiting()` before it calls `ClearRunState()`.

Neither order is safe, because an event is posted by the input monitor and handled later on the screen's thread. In between, the pause may have been resumed or stopped, or the wait may have run out. The comment in the cancel-wait case already allows for this: it says that a late event leaves other states alone. The run state is indeed left alone, but the message list still says that the machine is continuing.

For the continue input the gap is wider, because `ScheduleResumeFromPause()` is declared to do nothing in two situations: when no pause waits to be resumed, and when a resume already waits its delay. It returns void, so the caller cannot learn afterwards which of these happened. With a long continue delay, a second press of the input therefore produces a second notice although the first resume is simply still waiting.

Take a continue event that is handled while the job runs normally, so `GetRunStatus()` gives 1, with no pause input held. Today `AnyPauseFunctionHeld()` is false, notice 68 is reported, and the scheduling call finds no pause and does nothing. With the new check, `ResumeScheduled()` is false and the status 1 differs from `kRunStatusPaused`, which is 3. The function returns before the notice, and the run is untouched, as it was before.

Now take a cancel-wait event that is handled while the run state is 14, a wait for inputs. Today notice 68 is reported, and `IsDwellWaiting()`, which stands for run state 12, is false, so `ClearRunState()` is skipped. With the new order that same false answer ends the function first, so no notice appears. In run state 12 the result is the same as now: the notice is reported, then the run state is cleared.

The condition for a resume needs some care. `IsPaused()` looks like the obvious test, but it is true for every run state of 10 or more, and that includes the waits 12 and 14. Used alone, it would let the false notice through during a wait. `GetRunStatus()` separates a pause from a wait for the operator, so I test for status 3 first. `ResumeScheduled()` is needed as well, because the run state stays at 11 during the delay and the status probably still reads as paused.

I still call `IsPaused()` after the status check, and the reason is its side effect. A resume starts only from run state 11, while a pause that motion has just reached is in state 10 until `IsPaused()` moves it on and applies the pause outputs. If the continue input arrives in that short interval, the present code announces a resume and then does nothing. After the call the state is 11, so the scheduling that follows has a pause to work on and the notice is true. The outputs are applied and then restored straight away in that case, which is the normal sequence of a pause and its resume.

I considered calling `ScheduleResumeFromPause()` first and reporting afterwards if something had changed. Without a delay the resume happens at once, and the engine may have moved on before I look at the state, so the answer would depend on timing. Asking beforehand also keeps the notice ahead of the action, as it is today. Giving the scheduling function a return value would be cleaner still, but that alters a declaration other code depends on, and this problem can be solved where the notices are reported.

The held pause input keeps its priority. `AnyPauseFunctionHeld()` is still asked first and still produces `kNoticeContinueDisabled`, whatever the run status is. That notice is a true statement about the input being held, so it does not share the fault. For the silent cases I do not add a new message: the numbered texts live in a table elsewhere, and a press that has nothing to act on needs no line of its own.

Both cases gain an early exit, so I move them into two small functions, `ContinueByInput()` and `CancelWaitByInput()`, and the switch only calls them. The comments about the held input and the late event move along with the code they explain. The comment at the top of the namespace also gains the rule itself, so that anyone who later adds another use of the notice knows when it may be reported.

Tests should set the run state explicitly and check both the notices and the effect. A continue event in run state 11 should report 68 once and resume, while the same event in state 0 or during a scheduled resume should report nothing. A cancel-wait event should report 68 and request the clear in state 12, and do neither in state 14. A held pause-and-hold input should still give 70. Any existing test that sends these events to an idle machine and expects 68 would have to be checked, since it would be pinning the fault.

@@ -23,10 +23,26 @@
 // code to Handle, which pauses, resumes, stops jogs, ends waits or submits a command, and clears
 // g_InputEventPending only once that has returned. The pause message for a stop condition depends
 // on g_InputStopTrigger, which is set back to 0 after use.
+//
+// An event is handled some time after it was posted, so the pause it should resume or the wait it
+// should end may be over by then. The continuing notice is therefore reported only when there is
+// still something to continue, never for the input alone.
 constexpr int kNoticePausingSignal = 67;
 constexpr int kNoticeContinuingSignal = 68;
 constexpr int kNoticePausingStop = 69;
 constexpr int kNoticeContinueDisabled = 70;
+
+// What GetRunStatus answers while the job is paused.
+constexpr int kRunStatusPaused = 3;
+
+// Whether a continue input has a pause to resume. Not while a resume already waits its delay:
+// ScheduleResumeFromPause would do nothing then.
+bool PauseWaitsForContinue() {
+    if (ResumeScheduled()) return false;
+    // IsPaused alone is also true during the waits of a running job, so the status is asked first.
+    // Its call takes a pause that motion has only just reached into the state a resume starts from.
+    return GetRunStatus() == kRunStatusPaused && IsPaused();
+}
 
 // The message of the stop condition that paused the job, in a box or as a notice.
 void ShowStopConditionPause() {
@@ -44,6 +60,28 @@
     g_InputStopTrigger = 0;
 }
 
+// The continue input: resumes the pause, if one waits for it.
+void ContinueByInput() {
+    // While a pause input is still held, the resume is refused with a notice and nothing is
+    // scheduled.
+    if (AnyPauseFunctionHeld()) {
+        ReportNotice(kNoticeContinueDisabled);
+        return;
+    }
+    if (!PauseWaitsForContinue()) return;
+    ReportNotice(kNoticeContinuingSignal);
+    ScheduleResumeFromPause();
+}
+
+// The cancel-wait input: ends the dwell wait, if one still runs.
+void CancelWaitByInput() {
+    // The run state is cleared only during a dwell wait, so a late event leaves other states
+    // alone and reports nothing.
+    if (!IsDwellWaiting()) return;
+    ReportNotice(kNoticeContinuingSignal);
+    ClearRunState();
+}
+
 void Handle(InputEventScreen& screen, std::intptr_t event) {
     switch (event) {
         case kInputWaitMet:
@@ -59,14 +97,7 @@
             }
             break;
         case kInputContinue:
-            // While a pause input is still held, the resume is refused with a notice and nothing
-            // is scheduled.
-            if (AnyPauseFunctionHeld()) {
-                ReportNotice(kNoticeContinueDisabled);
-            } else {
-                ReportNotice(kNoticeContinuingSignal);
-                ScheduleResumeFromPause();
-            }
+            ContinueByInput();
             break;
         case kInputRunL201:
             screen.SubmitCommand(g_L201Text, 0, 1);
@@ -78,10 +109,7 @@
             screen.SendMainCommand(cmd::kRun);
             break;
         case kInputCancelWait:
-            ReportNotice(kNoticeContinuingSignal);
-            // The run state is cleared only during a dwell wait, so a late event leaves other
-            // states alone.
-            if (IsDwellWaiting()) ClearRunState();
+            CancelWaitByInput();
             break;
         case kInputStopPaused:
             ShowStopConditionPause();
